When `replaceOutput` cannot write the new content of a regular output file, the user also loses the old content, because the file is emptied before the first new byte is written. A full disk can therefore destroy the result of an earlier run.

If the file cannot grow to take longer content, because the system refuses the write, the old content should still be there and the call should return false. If overwriting fails later, only the beginning of the new content should remain, never a mixture. Text already written through the stream should count as old content and be replaced.

For a regular file, `replaceOutput` currently calls `ftruncate(fd, 0)`, hands the data to `fwrite`, and returns false if the write or `fclose` fails. The return value is right, but by the time it is known, the old content is already gone. The header describes `Kept` as keeping its content until `replaceOutput` writes the new one, and a user would expect that to cover a write that never succeeds.

The cause is purely the order of operations. Truncating to zero cannot be undone, and it comes before the step most likely to fail, which is obtaining space for the new data. The headless host passes its cells and dump outputs to this function, so the file at risk is the result of a previous run.

The usual remedy is to write a temporary file and rename it over the target. It does not fit here, because `replaceOutput` receives only a `FILE*` and no path, and its signature has to stay. A rename would also replace a symbolic link and break hard links, whereas today the same file is written in place. Saving the old bytes in memory and writing them back is no better, since the header only promises that the output is opened for writing, so reading from the descriptor probably fails.

What works in place is to reorder the writes. The part of the new data that lies beyond the old length goes first, at the offset where the old content ends. That is the part that needs additional space, and writing it touches no old byte. If it fails, cutting the file back to its old length restores exactly what was there. Only after it has succeeded is the beginning overwritten, in space the file normally already owns, and a final `ftruncate` sets the length.

Take an old file of 4096 bytes, new data of 12288 bytes and a disk with no free space. Today the file is cut to zero, and at best the space it gave up is filled with the first 4096 bytes of the new data; the call returns false and the old result is lost. With the new order, the 8192 bytes meant for offset 4096 are refused, the file is cut back to 4096 bytes, and the call returns false with the old content unchanged.

If the new data is shorter, say 1000 bytes over the same 4096, there is nothing to write past the old end. The first 1000 bytes are overwritten and the file is cut to 1000, so a successful call leaves the same content as today. Empty data writes nothing and cuts the file to zero. An old file that is already empty has no beginning to overwrite, so all the data is written at offset 0.

Overwriting the beginning can still fail, for instance on an I/O error, on a sparse file or on a copy-on-write file system. The old content cannot be saved at that point, but a file that is half new and half old would be worse than a short one, because it could pass for a complete result. I therefore have the write helper return how many bytes arrived, and the file is cut there. If 300 bytes arrive, 300 bytes of new content remain and the call returns false, much as a partial write ends today.

The regular-file path has to use `pwrite` instead of the stream. After a failed flush, `fclose` may try the buffered bytes again, and that could put them back after the file has been cut to its old length. `pwrite` also takes an explicit offset, so the stream's position does not matter. There is one trap: on Linux, `pwrite` ignores the offset when the descriptor has `O_APPEND` set, and `openOutputFile` also offers an `Append` start. Clearing that flag first keeps such a stream working, and this does no harm because the stream is closed right afterwards.

Text still buffered in the stream also needs attention, because `fclose` would otherwise write it over the new content. I flush before calling `fstat`, so that this text is included in the old length and then replaced. This is a small change in behaviour: today, buffered text ends up in front of the new data, although the header says the content is replaced. If the flush fails, the call writes no new data and returns false. For a FIFO or a device, the data still goes through `fwrite`, and `fclose` still runs on every path.

Two limits remain. Some file systems report lack of space only when the file is closed; `fclose` then still makes the call return false, but the old content has been overwritten by that time. A crash in the middle of the replacement can leave old and new bytes together. Calling `fsync` between the steps would narrow the first gap at a cost in time for every run, and I do not think that is justified here.

A test can provoke the main failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 6000 bytes, an old file of 4096 and new data of 12288, some bytes past the old end arrive before the refusal, so the test also checks that they are cut off again. It should expect false and the old 4096 bytes unchanged. Further cases should cover longer, shorter, equal and empty data, a stream opened with `Append`, and text buffered before the call.

@@ -1,14 +1,17 @@
 /*
  * Opens and reads input and output files through plain descriptors, reporting why an open or read
  * failed as text in `why`. Both directions go through openNow, which turns directories away. An
- * output opened as Kept stays untouched until replaceOutput truncates, writes and closes it.
+ * output opened as Kept stays untouched until replaceOutput, which writes past the old end first, so
+ * that the old content survives when the file cannot grow, and then closes it.
  */
 #include "host/command_line_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,38 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes `size` bytes at the offset `at` and returns how many arrived; fewer than `size` means that
+// the write failed there.
+size_t writeAt(int fd, const char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Replaces the `oldSize` bytes of a regular file by `data`. The part past the old end goes first: it
+// is the one that needs new space, and until it has arrived no old byte is touched.
+bool overwriteRegular(int fd, off_t oldSize, const std::string& data) {
+  // With O_APPEND set, pwrite may ignore its offset.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_APPEND);
+  const size_t head = std::min(static_cast<size_t>(oldSize), data.size());
+  const size_t tail = data.size() - head;
+  const off_t newSize = static_cast<off_t>(data.size());
+  off_t end = newSize;
+  if (writeAt(fd, data.data() + head, tail, oldSize) != tail) {
+    end = oldSize;  // back to the old content
+  } else {
+    const size_t arrived = writeAt(fd, data.data(), head, 0);
+    // The old content is lost by now; a short file is better than a mixture of both.
+    if (arrived != head) end = static_cast<off_t>(arrived);
+  }
+  return ::ftruncate(fd, end) == 0 && end == newSize;
 }
 
 }  // namespace
@@ -85,14 +120,21 @@
   return f;
 }
 
+// A regular file is written through the descriptor, not the stream: after a failed flush, fclose may
+// try the same bytes again and so spoil the old content that was just brought back.
 bool replaceOutput(std::FILE* f, const std::string& data) {
   struct stat st;
   const int fd = ::fileno(f);
-  bool ok = true;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ok = ::ftruncate(fd, 0) == 0;
-  ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose stands first so that the stream is closed even after a failure; it also flushes, so a
-  // late write error still gives false.
+  // Text still buffered in the stream is old content too. It goes out first, or else fclose would
+  // write it over the new content.
+  bool ok = std::fflush(f) == 0;
+  if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    ok = overwriteRegular(fd, st.st_size, data);
+  } else {
+    ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  }
+  // fclose stands first so that the stream is closed even after a failure; it also flushes what
+  // fwrite left in the buffer, so a late write error still gives false.
   return std::fclose(f) == 0 && ok;
 }
 
